Grid points whose stored height is NaN or infinite are coloured as if they were terrain: a NaN looks like lowland green. Give such points a colour of their own, distinct from the height colours but equally bright, so that gaps in the data are not mistaken for ground.

`colourOf` turns the height into a fraction `t` of the range and never asks whether the height is a number. For a NaN, `(height - range.lowest) / span` is NaN, and `if (!(t > 0)) t = 0;` sends it to the first stop of `TINT`, the lowland green. Minus infinity ends there too. Plus infinity gives an infinite `t` when the span is positive, which is probably clamped to the pale grey of the summits. The result is a believable colour for a height that does not exist, although `HeightRange` spans the finite heights alone.

I test `std::isfinite(height)` at the top of `colourOf`, before any arithmetic on the range, and return a separate tint there. Another entry in `TINT` would not work, because those stops are positions along the height range and a missing height has no position. Black would read as deep shadow, and a neutral grey would look like a summit. I choose a violet of 0.75, 0.70, 1.00, because blue is not the largest channel in any of the three stops. With the weights 0.299, 0.587 and 0.114 its luminance is about 0.749, against about 0.746 for the lowland green, so the brightness of the picture still comes from the hillshade. I multiply the violet by the same `brightness` for that reason.

Take a range of 0 to 100 and a brightness of 0.5. A NaN gives 79, 110, 62 today, exactly what a real height of 0 gives. With the check it gives 96, 89, 128, while the height 0 still gives 79, 110, 62. Minus infinity moves from the same green to the same violet.

The signatures stay as they are. `blockColour` is the mean over the points of a block, so a block that mixes gaps and ground shifts towards violet in proportion to its gaps, which seems right for a block smaller than a pixel. A test should put a NaN and each infinity inside a grid and check that blue is the largest channel. It should also check that the lowest finite point stays green, and that the luminance of a gap stays within rounding of what the terrain tints give at the same brightness.

@@ -17,6 +17,14 @@
     {0.5, 0.90, 0.72, 0.50},  // brown
     {1.0, 0.75, 0.75, 0.75},  // pale grey
 };
+
+// The colour of a point whose height is not finite: a violet, since blue
+// leads in none of the colours above, of their luminance so that the
+// hillshade around the point reads on across it.
+struct Tint {
+  double red, green, blue;
+};
+constexpr Tint NO_HEIGHT_TINT = {0.75, 0.70, 1.00};
 
 // The slope along one grid direction at a point, in height per grid unit
 // (the framing scales both alike): central differences inside, one-sided at
@@ -54,7 +62,14 @@
   return static_cast<std::uint8_t>(fraction * 255 + 0.5);
 }
 
+// The colour by height under the given brightness; a NaN or an infinity has
+// no place in the range and gets the tint kept for it.
 SurfaceColour colourOf(HeightRange range, double height, double brightness) {
+  if (!std::isfinite(height)) {
+    return {toByte(brightness * NO_HEIGHT_TINT.red),
+            toByte(brightness * NO_HEIGHT_TINT.green),
+            toByte(brightness * NO_HEIGHT_TINT.blue)};
+  }
   const double span = range.highest - range.lowest;
   double t = span > 0 ? (height - range.lowest) / span : 0;
   if (!(t > 0)) t = 0;
